A page or band that fails to start can leave the report run damaged. If an exception interrupts PageBegin after its temporary file is made, the file and the open page book stay behind, and the page counts may already include the failed page. If a later PageStart cannot copy the template sheet, the old work copy is already gone, so a retry deletes the output sheet with the finished bands. A failed PageBegin should leave no file, open book or count, and a failed PageStart should leave the page's sheets as they were, so that the host can retry safely.

The comment at the top promises that a page that fails to begin leaves no file, no count and no open book behind. PageBegin keeps that promise when the engine returns an error number. In that case the branch on result closes the book through DropFailedBook, removes the file and then reports. An exception skips the branch and goes to the handler at the end of the function, while the names file and book are already out of scope.

Several statements between MakeTempFileName and the end of PageBegin can throw. The conversion of the file name allocates, the PageRecord copies three strings, GetAt may have to grow its array, and PrepareDocument belongs to the print document, which can have its own reasons to fail. When one of these throws after the book is open, the page workbook remains open and current in the engine. Values that the host writes next then probably go to a page that the run does not know.

That leftover book has a second effect. The engine interface says that releasing its last reference writes every book still open back to its file, read-only books excepted. A page that never began would therefore be written to the temporary directory when the control goes away. Nothing removes that file afterwards, because its record lies beyond m_pageCount.

The counts have an ordering problem as well. Today m_currentPageCount and m_totalPageCount are set before PrepareDocument runs, and m_pageCount is set after it. Take a fresh run and a page text of "1-3", which covers three pages. If PrepareDocument throws, m_totalPageCount and m_currentPageCount are 3 while m_pageCount is still 0. With the new order, PrepareDocument runs before any of them is assigned, so all three stay 0, the file is removed and the book is closed.

PageStart has a different weakness, and an ordinary error number is enough to trigger it. From the second band on, it deletes the sheet at t + 1 first and copies the template there afterwards. Suppose t is 0 and the sheets are template, work copy and output. DelSheet(1, 1) leaves template and output. If CopySheet(0, 1) then fails, the function reports the error, but m_band still says that one band was started.

The host may reasonably call PageStart again. The same DelSheet(1, 1) now hits the output sheet, because that sheet moved to index 1, and the bands copied so far are lost without any error. Calling PageEnd instead is probably no better, since it also has to rely on the usual positions of the three sheets. The cause is that the position of the sheets and the number in bandsStarted no longer agree after the failure.

I fix this by copying before deleting. CopySheet(0, 1) puts a fresh copy in front of the old work copy, which gives template, fresh copy, old copy and output. DelSheet(2, 1) then removes the old copy, and the result is the same three sheets as today. If the copy fails, the page still has its template, old work copy and output, and a retry starts from a valid arrangement. If the deletion fails, the fresh copy at index 1 is deleted again.

The alternative is to keep the present order and record in BandState that the work copy is missing. Each function that uses t + 1 or t + 2 would then have to respect that state, and the structure is declared in the class header. Changing the order removes the bad state instead of describing it. The cost is one extra sheet in the book for the short time between the two engine calls.

The first band has its own gap. The present lines remove the work copy when the output sheet cannot be made, but they leave both new sheets in place when SheetNo(t + 1) fails. Because bandsStarted is still 0, a second attempt would insert two more. I count the sheets that this call has made in a local, made, which is 1 after the first copy and 2 after the output sheet exists. On failure exactly that many sheets are deleted from t + 1 onward.

For a later band, made goes back to 0 as soon as the old work copy is deleted. From then on the fresh copy has taken its place, and deleting it would recreate the very problem I am removing. A failed SheetNo at that point leaves three valid sheets. On failure I also select the template before the first band, or the output sheet between bands, so that a failed start does not leave the engine on a temporary sheet.

Both functions need the same mechanism: an action that runs on failure, also while an exception unwinds, and is dropped on success. I write it as a small class template, StepRollback, in the anonymous namespace. The action is a lambda inside the member function, so it can call the private DropFailedBook and no header has to change. An exception inside the action is swallowed, because the error that matters is that of the step and a throwing destructor would end the process.

The order of undoing and reporting matters. The engine stores the result of most calls as its last error, so engine calls made after Report could replace the number that the host reads. A destructor alone would run after the return expression, and therefore after Report. For this reason the failure paths call Undo explicitly before they report, just as the present branch cleans up first. When an exception is thrown, unwinding finishes before the handler runs, so errAppError is also reported last.

In PageBegin the rollback object is created directly after the check for an empty file name, ahead of the conversion to UTF-16, so that a failure of the conversion is covered too. The paths for a failed ProcessLockStep use it as well; book is 0 there, so only the file is removed. DropFailedBook reads m_pageCount to find the previous page, and that is correct because the count is still unchanged whenever the rollback runs. One thing I leave alone is the print document itself: if PrepareDocument throws, I do not try to prepare it for the earlier page.

A test should use a view factory whose PrepareDocument throws for a page. It should check that PageBegin reports errAppError, that GetMaxPage gives the value from before and that the temporary file is gone. For bands, a test should make CopySheet fail on the second PageStart, call PageStart again with success, finish the page and find the rows of the first band on the output sheet. A further case should fail SheetNo on the first band and check that the number of sheets is unchanged. The normal sequence of bands should give the same sheet contents as before.

@@ -3,13 +3,17 @@
 // file opened through the engine, band by band where asked; the page list,
 // the work file and the sheet names of the pages.
 //
-// A page is committed only when its book is open: a page that fails to
-// begin leaves no file, no count and no open book behind. A band run is
-// judged by the bands started, and PageEnd ends it, so that a second
-// PageEnd changes nothing.
+// A page is committed only when its book is open and the print document is
+// prepared for it: a page that fails to begin, by an error number or by an
+// exception, leaves no file, no count and no open book behind. A band that
+// fails to start leaves the page's sheets as they were, so that it can be
+// started again and the bands before it are kept. A band run is judged by
+// the bands started, and PageEnd ends it, so that a second PageEnd changes
+// nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "engine/engine_errors.h"
 #include "engine/xls_object.h"
@@ -31,6 +35,36 @@
 LONG AddCapped(LONG total, LONG more) {
   return static_cast<LONG>(std::min<int64_t>(INT_MAX, int64_t{total} + std::max<LONG>(more, 0)));
 }
+
+// What a step has to take back when it fails. Leaving the scope takes it
+// back, by an exception too, unless Keep() was called. A step that fails
+// with an error number calls Undo() itself before it reports: taking back
+// uses the engine, which would store its own last error over the report.
+template <class Action>
+class StepRollback {
+ public:
+  explicit StepRollback(Action action) : m_action(std::move(action)) {}
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+  ~StepRollback() { Undo(); }
+
+  // Takes the step back, once.
+  void Undo() noexcept {
+    if (!m_armed) return;
+    m_armed = false;
+    try {
+      m_action();
+    } catch (...) {
+      // The step's own error is the one to report.
+    }
+  }
+  // The step is done: nothing is taken back any more.
+  void Keep() noexcept { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -151,8 +185,14 @@
     // The page book, in locals until it is open.
     const std::string file = MakeTempFileName();
     if (file.empty()) return Report(errTempCreate);
+    INT book = 0;
+    // Until the page is committed, every way out closes the book and
+    // removes the file.
+    StepRollback pending([&] {
+      if (book != 0) DropFailedBook(book);
+      cf::RemoveFile(file);
+    });
     const std::u16string fileName = cf::U16(file);
-    INT book = 0;
     INT sheetIndex = 0;
     LONG fileVersion = 0;
     int result = 0;
@@ -161,7 +201,7 @@
       {
         const ProcessLockStep lock;
         if (!lock) {
-          cf::RemoveFile(file);
+          pending.Undo();
           return Report(lock.Error());
         }
         result = m_engine->CreateBook(fileName.c_str(), fileVersion, 1, &book);
@@ -171,7 +211,7 @@
       {
         const ProcessLockStep lock;
         if (!lock) {
-          cf::RemoveFile(file);
+          pending.Undo();
           return Report(lock.Error());
         }
         result = m_engine->OpenBook(fileName.c_str(), m_template.path.c_str(), &book);
@@ -183,20 +223,21 @@
       fileVersion = 2007;
     }
     if (result != 0) {
-      if (book != 0) DropFailedBook(book);
-      cf::RemoveFile(file);
+      pending.Undo();
       return Report(static_cast<ULONG>(result));
     }
 
-    // The page is open: commit it.
+    // The page is open: commit it. What can still throw comes first; the
+    // record counts for nothing before m_pageCount takes it in.
     const LONG i = m_pageCount;
     *m_pages.GetAt(i) = PageRecord{fileName, sheet, page, count, book};
+    m_view->PrepareDocument(i);
+    pending.Keep();
     m_fileVersion = fileVersion;
     m_band = BandState{};
     m_band.templateSheet = sheetIndex;
     m_currentPageCount = count;
     m_totalPageCount = AddCapped(m_totalPageCount, count);
-    m_view->PrepareDocument(i);
     m_pageCount = i + 1;
     return Report(0);
   } catch (...) {
@@ -237,17 +278,34 @@
   if (rowNo < 1 || !(rowCount >= 1 || rowCount == -1)) return Report(errParam);
   const INT t = m_band.templateSheet;
   const bool first = m_band.bandsStarted == 0;
-  int err = 0;
-  // A fresh work copy of the template sheet; before the first band also
-  // the output sheet behind it.
-  if (!first) err = m_engine->DelSheet(t + 1, 1);
-  if (err == 0) err = m_engine->CopySheet(t, t + 1);
-  if (err == 0 && first) {
-    err = m_engine->CopySheet(t, t + 2);
-    if (err != 0) m_engine->DelSheet(t + 1, 1);  // no work copy without its output sheet
-  }
-  if (err == 0) err = m_engine->SheetNo(t + 1);
-  if (err != 0) return Report(static_cast<ULONG>(err));
+  // The sheets this call has added behind the template sheet. A band that
+  // fails to start gives them back and makes the sheet current again that
+  // was so before: the template sheet, or the output sheet between bands.
+  INT made = 0;
+  StepRollback sheets([&] {
+    if (made > 0) m_engine->DelSheet(t + 1, made);
+    m_engine->SheetNo(first ? t : t + 2);
+  });
+  // A fresh work copy of the template sheet.
+  int err = m_engine->CopySheet(t, t + 1);
+  if (err == 0) {
+    made = 1;
+    // Before the first band also the output sheet behind it; later the
+    // work copy of the band before goes, which now stands behind the
+    // fresh one. It goes only now, so that the output sheet never moves
+    // to the work copy's place.
+    err = first ? m_engine->CopySheet(t, t + 2) : m_engine->DelSheet(t + 2, 1);
+  }
+  if (err == 0) {
+    // A fresh copy that has replaced the old one stays in any case.
+    made = first ? 2 : 0;
+    err = m_engine->SheetNo(t + 1);
+  }
+  if (err != 0) {
+    sheets.Undo();
+    return Report(static_cast<ULONG>(err));
+  }
+  sheets.Keep();
   m_band.startRow = rowNo - 1;
   m_band.rowCount = rowCount;
   ++m_band.bandsStarted;
